When an uninstall has already deleted the app's own files and the tablet then refuses to remove one of the crash protection or autostart files, or to make its root writable, the uninstall stops there. The remaining pieces stay on the tablet and the interface is never switched back to stock, although the app is gone. Such a refusal should not hold up the rest: the other removals and the restart should still happen, and the uninstall should then fail, telling the user what was refused. Lost links, time-outs and other failures should end it immediately, as they do today.

The uninstall is a straight sequence: it deletes the app's files, then the watchdog drop-in, then the emergency override, then the autostart, and finally it restarts the interface without XOVI. Each of these calls reports trouble by throwing, and nothing in uninstall catches it. The first exception therefore skips every later step, whatever the exception is about.

That is reasonable for a dead link, but not when the tablet answers and merely refuses one file. Suppose removeWatchdogDropin throws FailureCode::FileNotRemoved. Today removeEmergencyOverride, removeAutostart and restartWithoutXovi are never called. The app's folder is already deleted at that point, yet the boot autostart is untouched and the running interface has not been told to leave XOVI. One stubborn file decides the fate of pieces that have nothing to do with it.

I want the three removals after the app's files to be independent of each other, with the restart following in any case, and the refusal reported at the end. The success message must not appear when something was refused, so the report has to come just before UninstallComplete is posted.

The first step must stay strict. Its command deletes the installed marker and then the folders, under the single code AppNotRemoved, so from the failure alone I cannot tell whether the marker went. If it is still there and I go on to delete the crash protection and the autostart, the tablet may hold an app that counts as installed but has lost both. So a failure there keeps ending the uninstall at once, and I write the reason next to the existing comment about the mark. I could split the command in two to tell the cases apart, but that changes what is sent to the tablet for little gain.

Next is the question of which failures count as refusals. Catching every exception would be wrong: after LinkLost or CommandTimedOut, each further step would only fail again, perhaps after its own wait, and the user would be told about a file rather than about the link. I accept exactly two codes, FileNotRemoved and RootNotWritable. Both mean that the tablet answered and declined. The removal steps probably use these two for that purpose, going by their names and arguments, and this still has to be checked in the steps themselves. Any other code is rethrown unchanged with a bare throw, and an exception that is not a DeviceError is not caught at all.

I leave RootNotReadOnly out on purpose. It says that the root stayed writable after the work, which is a matter of the tablet's safety and not of a file that would not go. Stopping there is what happens now, and I see no reason to pile further changes on top of that state.

As for the form, three copies of a try block inside uninstall would bury the sequence, so I prefer a small class in the anonymous namespace. RefusedRemovals has attempt, which runs one removal and keeps a refusal, and report, which throws what was kept or does nothing. The sequence in uninstall still reads top to bottom, and no declaration elsewhere has to change. The two crash protection removals each get their own attempt, because a refusal of the first says nothing about the second.

Several refusals have to fit into one exception. I keep the first Failure whole, so the code and arguments that a caller receives are the same ones it receives today for that refusal. A later refusal contributes one line to the detail, made of its first argument, which for FileNotRemoved is the path, followed by the tablet's words. The path matters because commandDetail falls back to an exit code when a command says nothing, and a bare exit code would not tell the user which file is meant. The detail is meant to be shown as it is, so this needs no new wording in any language.

Take an example where the first refusal has the detail "Read-only file system" and the autostart script is then refused with "Operation not permitted". Under the present lines the user sees only the first, because the second is never attempted. Under the new ones the thrown failure has the first one's code and arguments, and its detail holds "Read-only file system", a newline, and "/usr/lib/keyferry-xovi-autostart.sh: Operation not permitted".

The other example is a root that cannot be made writable at all. Today the first removal throws RootNotWritable and the interface is left as it was. With the change, all three removals may fail with the same code and the same words. RootNotWritable carries no arguments, so the later lines equal the detail already kept. The containment check drops them, and the user reads the sentence once. The same check covers a later refusal with neither arguments nor detail, since an empty string is always found. The restart still runs in this case.

The restart itself stays outside attempt. If it fails, its exception leaves uninstall directly and takes precedence over a refusal kept earlier. An interface that is down or still has XOVI loaded is more urgent for the person holding the tablet than a leftover file. The same holds for a link lost during a later removal. The refusal is then not mentioned, which I accept, and the program reads the install state again around an uninstall in any case.

Callers notice one difference in timing: after a refusal, uninstall posts the remaining progress messages, including RestartingInterface, before it throws. It still throws a DeviceError, so existing handling keeps working. An uninstall without any refusal makes the same calls in the same order and posts the same messages as now.

Tests should pin down a refused watchdog drop-in: the emergency override and the autostart are gone, the interface has been restarted, the thrown code is FileNotRemoved, and UninstallComplete was never posted. A second test should refuse two files and look for the later path in the detail. A third should drop the link during the crash protection step and expect the link's own failure, with no autostart removal attempted. A fourth should fail the first step and check that the crash protection and the autostart are still in place.

@@ -4,11 +4,68 @@
 #include "safety/tablet_guard.h"
 #include "transport/transport.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace keyferry::companion {
 
 namespace {
+
+// Carries an uninstall past the removals the tablet refuses, so that one file
+// it does not give up keeps nothing else in place, and reports them at the end.
+class RefusedRemovals {
+public:
+    // Runs one removal. A refusal is kept for report(); any other failure (a
+    // lost link, a time-out) goes on to the caller as it is.
+    template <typename Removal>
+    void attempt(const Removal& removal)
+    {
+        try {
+            removal();
+        } catch (const DeviceError& error) {
+            if (!isRefusal(error.code()))
+                throw;
+            keep(error.failure());
+        }
+    }
+
+    // Throws the first refusal, the later ones told after its own words; does
+    // nothing when the tablet refused nothing.
+    void report() const
+    {
+        if (m_first)
+            throw DeviceError(*m_first);
+    }
+
+private:
+    // The tablet answered and declined: the next removal may still succeed.
+    static bool isRefusal(FailureCode code)
+    {
+        return code == FailureCode::FileNotRemoved || code == FailureCode::RootNotWritable;
+    }
+
+    void keep(const Failure& refusal)
+    {
+        if (!m_first) {
+            m_first = refusal;
+            return;
+        }
+        // The path with the tablet's words: those alone may be a bare exit code.
+        std::string line = refusal.args.empty() ? std::string() : refusal.args.front();
+        if (!refusal.detail.empty())
+            line += (line.empty() ? "" : ": ") + refusal.detail;
+        // The same words again (a root that stays read-only) tell nothing new.
+        std::string& told = m_first->detail;
+        if (told.find(line) != std::string::npos)
+            return;
+        if (!told.empty())
+            told += '\n';
+        told += line;
+    }
+
+    std::optional<Failure> m_first;
+};
 
 StatusCallback quietUnless(const StatusCallback& statusCb)
 {
@@ -111,23 +168,31 @@
 
     say({StatusCode::RemovingAppFiles, {}});
     // The mark first: a removal cut short leaves no app that counts as installed.
+    // A failure here ends the uninstall at once: while the mark may be there,
+    // the app must keep its crash protection and its autostart.
     execChecked(ssh,
                 std::string("rm -f ") + DEST_DIR + "/" + APP_INSTALLED_MARKER + " && rm -rf " + DEST_DIR +
                     " " + APP_STAGING_DIR + " " + APP_REPLACED_DIR,
                 10, FailureCode::AppNotRemoved);
 
+    // The app is gone: from here on, a removal the tablet refuses holds up
+    // none of the others.
+    RefusedRemovals refused;
     say({StatusCode::RemovingCrashProtection, {}});
-    removeWatchdogDropin(ssh);
-    removeEmergencyOverride(ssh);
+    refused.attempt([&] { removeWatchdogDropin(ssh); });
+    refused.attempt([&] { removeEmergencyOverride(ssh); });
 
     say({StatusCode::RemovingAutostart, {}});
-    removeAutostart(ssh);
+    refused.attempt([&] { removeAutostart(ssh); });
 
     // Waited for, so that whatever follows (the service's removal puts the
-    // stock library back) never meets a restart still under way.
+    // stock library back) never meets a restart still under way. Done after a
+    // refusal too; a failure of its own matters more and is thrown instead.
     say({StatusCode::RestartingInterface, {}});
     restartWithoutXovi(ssh);
 
+    // Complete only when the tablet gave up everything.
+    refused.report();
     say({StatusCode::UninstallComplete, {}});
 }
 
